The checks that overlapping copies within the band equal copies through a separate buffer run only on whichever raster path the process has switched on, so a mistake in the other one can pass unnoticed. The clipped variant is narrower still: colour band only, plain copy only, four diagonal moves, and a region of five rectangles that fits one batch.

Cover the fast and the generic paths in both checks. Extend the clipped one to the grey band, exclusive or, straight moves and a region larger than a batch. Also pin the clip walk's row and column order for the four traversal directions, and leave the process's path setting as it was found.

The overlap checks compare a copy within the band with an expected image that CopiedThroughABuffer computes from a snapshot. That comparison is sound, because the expected image cannot depend on the order in which pixels are visited. What is weak is the set of conditions under which the engine's side of the comparison runs.

The unclipped check fills the band with random content, copies it, compares, then repeats the transfer as an exclusive or and compares again. Nothing in that sequence chooses a raster path. The engine has two: row-wise fast paths and the generic per-pixel routines they stand in for. Both are meant to give the same bytes, but each has its own way of getting an overlapping row wrong. A check that only sees the path currently switched on says nothing about the other.

The clipped check is narrower. It starts a colour page and nothing else, performs only CopyBits, and uses the moves (2, 2), (-2, 3), (3, -2) and (-3, -3). Its region has five rectangles, while kClipBatch is 50, so the walk never has to continue in a second batch. A walk that is right within a batch but resumes in the wrong place or order would pass here.

The clipped case deserves more, because two orders have to agree in it. Pixels within a rectangle must be visited in a safe order, and so must the rectangles themselves. With the move (2, 2), pixel (8, 6) of the third rectangle reads (6, 4), which the first rectangle also paints, so the third has to come first. That example is already good, and I keep the region, its source rectangle, its four moves and their seeds.

Next to it I want a region that is regular and larger than a batch. A grid of four rows and sixteen columns gives 64 rectangles, so fourteen are left for a second batch. Each is four pixels square, with two free columns and one free row between neighbours. The gaps matter, since the platform turns a region into rows of non-overlapping rectangles, and touching ones could probably be joined. The last column ends at 95 and the last row at 21, so the whole grid lies on the default band of 96 by 24.

The spacing also makes the straight moves exact. Columns repeat every 6 pixels and rows every 5, so the moves (6, 0), (-6, 0), (0, 5) and (0, -5) make a rectangle read precisely the area of its neighbour. Take the move (6, 0) and pixel (13, 2) in the third column. It must receive the old value of (7, 2), which lies in the second column. If the columns were walked from left to right, (7, 2) would already hold the old value of (1, 2), and (13, 2) would receive that instead. The present clipped check has no move along a single axis, so it never asks this question.

The same grid exercises the batch boundary. When the rectangles come from the top and from the left, the fiftieth and fifty-first are neighbours in the last row. With the move (-6, 0) the earlier one reads what the later one paints, so the boundary sits right between a reader and a writer. Random content is what makes a wrong order visible, and it stays the starting point of every run.

Both checks now need the same sequence: set a path, randomize, copy, compare, exclusive or, compare. I could wrap another loop around each body, but that would leave two long copies of the sequence that could drift apart, and the clipped one lacks the exclusive or already. One helper in the fixture, taking the destination, the source point, the clip and the seed, keeps them identical. It takes the clip twice, as the CLIPOBJ the engine walks and as the rectangle list from which the expected image is built.

Both paths start from the same seed inside that helper. If only one of them fails, the trace names the path and the input is the same, so the comparison between them means something. I do not compare the two paths with each other directly: each is held against the buffered image, and a shared error would slip through a mutual comparison.

The exclusive or is worth running under the clip as well. A plain copy hides a pixel that is drawn twice from an unchanged source, whereas under 0x66 the second pass undoes the first. Its expected image has to come from a fresh snapshot after the copy, as the unclipped check already does. For the grey band I use the same flags as that check, so the clipped case brings in no new page setup.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ only leave the function they stand in, so the helper has to test HasFatalFailure after each ExpectBand, and the checks have to test it again after the helper. Otherwise one wrong pixel would be followed by a long run of failures from later moves.

Switching paths has a side effect. SetFastRasterPaths overrides the environment for the rest of the process, so a check that ends on the generic path would leave it on for everything after it. That would also defeat QD5293_GENERIC_RASTER for later tests when they share the process. The fixture therefore records FastRasterPathsEnabled when it is constructed and puts that value back in TearDown, before handing over to BandFixture::TearDown, which releases the page.

Pixel comparisons show that some order was wrong, but not which rectangle came too early, so I also check the walk directly. The direction codes are documented: 1 means rows up, 2 means pixels left, 3 both, 0 neither. A grid of eight rows and fifteen columns has 120 rectangles, and the first batch of fifty ends in the middle of the fourth row. The first rectangle should have left and top (1, 2) for direction 0, (1, 37) for 1, (85, 2) for 2 and (85, 37) for 3. I compare every position and not just the first, so that a batch resumed at the wrong rectangle shows as well.

The cost is more pixels compared: two paths in both checks, and two bands, two regions and eight moves in the clipped one. The band is small, so I expect that to stay cheap, though I have not measured it. The expectations rest on the documented enumeration orders and on the promise that fast and generic paths give equal bytes, so no engine behaviour has to change for them to hold.

@@ -1,6 +1,7 @@
 // Where a transfer draws: copies within the band in every overlap direction equal copies made
-// through a separate buffer, clip regions of one and many rectangles (more than one batch),
-// source rectangles hanging off the source and destinations past the band's edges.
+// through a separate buffer, on the fast and the generic paths, clip regions of one and many
+// rectangles (more than one batch) and the order they are walked in, source rectangles hanging
+// off the source and destinations past the band's edges.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +36,28 @@
   return false;
 }
 
+// Rectangles of four by four pixels, listed row by row from the top and each row from the left.
+// Two free columns and one free row between them keep a region from joining any of them.
+std::vector<RECTL> Grid(LONG rows, LONG columns) {
+  std::vector<RECTL> rects;
+  for (LONG row = 0; row < rows; ++row) {
+    for (LONG column = 0; column < columns; ++column) {
+      LONG left = 6 * column + 1;
+      LONG top = 5 * row + 2;
+      rects.push_back({left, top, left + 4, top + 4});
+    }
+  }
+  return rects;
+}
+
 class BitBltGeometry : public qdtest::BandFixture {
  protected:
+  // SetFastRasterPaths holds for the whole process, so each test puts back what it found.
+  void TearDown() override {
+    SetFastRasterPaths(wasFast_);
+    BandFixture::TearDown();
+  }
+
   Image Snapshot() const {
     Image image{band->sizlBitmap.cx, band->sizlBitmap.cy, {}};
     // The row-by-row order of the pushes is what Image::At relies on.
@@ -84,6 +105,35 @@
       }
     }
   }
+
+  // Copies within the band and then combines the same rectangles by exclusive or, on the fast and
+  // on the generic paths, each time expecting what a separate buffer would give. clip and region
+  // are the same clip, for the engine and for the expected image; both are null for none. Callers
+  // check HasFatalFailure, as after ExpectBand.
+  void ExpectCopiesAsThroughABuffer(RECTL to, POINTL from, CLIPOBJ* clip,
+                                    const std::vector<RECTL>* region, unsigned seed) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "fast paths" : "generic paths");
+      SetFastRasterPaths(fast);
+      Randomize(seed);
+      Image before = Snapshot();
+      ASSERT_TRUE(CopyBits(device, clip, nullptr, to, from));
+      ExpectBand(CopiedThroughABuffer(before, to, from, region, 0xCC), "copy");
+      if (HasFatalFailure()) return;
+      // The second transfer starts from what the first one left, so its expected image needs a
+      // fresh snapshot.
+      Image copied = Snapshot();
+      // Both bytes of the ROP4 are 0x66, source XOR destination, so no mask is needed. Reading
+      // the destination too means that a pixel processed twice also shows.
+      ASSERT_TRUE(
+          BitBlt(device, nullptr, clip, nullptr, to, from, {0, 0}, nullptr, {0, 0}, 0x6666));
+      ExpectBand(CopiedThroughABuffer(copied, to, from, region, 0x66), "exclusive or");
+      if (HasFatalFailure()) return;
+    }
+  }
+
+ private:
+  const bool wasFast_ = FastRasterPathsEnabled();
 };
 
 struct Move {
@@ -92,7 +142,7 @@
 
 // Every direction of overlap, along one axis and diagonally, with rectangles inside the band
 // and reaching past its edges; once as a plain copy and once through a ROP that reads the
-// destination too.
+// destination too, on the fast and on the generic paths.
 TEST_F(BitBltGeometry, CopiesWithinTheBandEqualCopiesThroughASeparateBuffer) {
   const Move moves[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {3, 0},  {-3, 0},
                         {0, 2}, {0, -2}, {5, 3},  {-7, -2}, {2, -5}, {-4, 6}};
@@ -111,44 +161,49 @@
         // The seed changes with move and area, and a negative sum simply wraps in the cast. Random
         // content matters here: in a uniform picture a pixel overwritten before it is read would
         // not show.
-        Randomize(static_cast<unsigned>(m.dx * 31 + m.dy + area.left));
-        Image before = Snapshot();
-        ASSERT_TRUE(CopyBits(device, nullptr, nullptr, to, from));
-        ExpectBand(CopiedThroughABuffer(before, to, from, nullptr, 0xCC), "copy");
+        ExpectCopiesAsThroughABuffer(to, from, nullptr, nullptr,
+                                     static_cast<unsigned>(m.dx * 31 + m.dy + area.left));
         if (HasFatalFailure()) return;
-        // The second transfer starts from what the first one left, so its expected image needs a
-        // fresh snapshot.
-        Image copied = Snapshot();
-        // Both bytes of the ROP4 are 0x66, source XOR destination, so no mask is needed. Reading
-        // the destination too means that a pixel processed twice also shows.
-        ASSERT_TRUE(
-            BitBlt(device, nullptr, nullptr, nullptr, to, from, {0, 0}, nullptr, {0, 0}, 0x6666));
-        ExpectBand(CopiedThroughABuffer(copied, to, from, nullptr, 0x66), "exclusive or");
+      }
+    }
+  }
+}
+
+// Copies within the band through regions of several rows of rectangles: the rectangles are
+// walked in the order of the copy, from batch to batch too, so none is overwritten before it is
+// read.
+TEST_F(BitBltGeometry, OverlappingCopiesWalkTheClipRectanglesInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::vector<RECTL> region;
+    RECTL source;
+  };
+  const Case cases[] = {
+      // The rows of rectangles are close enough for one to read what another writes. With the move
+      // (2, 2), pixel (8, 6) of the third rectangle reads (6, 4), which the first rectangle also
+      // paints, so the third has to be drawn before the first.
+      {"uneven rows",
+       {{2, 2, 12, 6}, {20, 2, 30, 6}, {5, 6, 40, 9}, {8, 11, 22, 15}, {25, 11, 45, 20}},
+       {4, 2, 44, 20}},
+      // 64 rectangles, fourteen more than one batch holds.
+      {"a grid", Grid(4, 16), {0, 0, 96, 24}},
+  };
+  // With the last four moves a rectangle of the grid reads exactly the area of its neighbour.
+  const Move moves[] = {{2, 2}, {-2, 3}, {3, -2}, {-3, -3}, {6, 0}, {-6, 0}, {0, 5}, {0, -5}};
+  for (ULONG kind : {VX_BAND_COLOR24, VX_BAND_GRAY8}) {
+    StartPage(kind, kind == VX_BAND_COLOR24 ? VX_FLAG_BLUE_LOW : VX_FLAG_RED_LOW);
+    for (const Case& c : cases) {
+      qdtest::Clip clip(c.region);
+      for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << c.name << " moved " << m.dx << ", " << m.dy
+                                        << (kind == VX_BAND_GRAY8 ? " grey" : " colour"));
+        RECTL to{c.source.left + m.dx, c.source.top + m.dy, c.source.right + m.dx,
+                 c.source.bottom + m.dy};
+        ExpectCopiesAsThroughABuffer(to, {c.source.left, c.source.top}, clip.get(), &c.region,
+                                     static_cast<unsigned>(m.dx * 7 + m.dy));
         if (HasFatalFailure()) return;
       }
     }
-  }
-}
-
-// A copy within the band through a region of several rows of rectangles: the rectangles are
-// walked in the order of the copy, so none is overwritten before it is read.
-TEST_F(BitBltGeometry, OverlappingCopiesWalkTheClipRectanglesInTheirOrder) {
-  StartPage(VX_BAND_COLOR24, VX_FLAG_BLUE_LOW);
-  // The rows of rectangles are close enough for one to read what another writes. With the move (2,
-  // 2), pixel (8, 6) of the third rectangle reads (6, 4), which the first rectangle also paints,
-  // so the third has to be drawn before the first.
-  const std::vector<RECTL> region = {
-      {2, 2, 12, 6}, {20, 2, 30, 6}, {5, 6, 40, 9}, {8, 11, 22, 15}, {25, 11, 45, 20}};
-  qdtest::Clip clip(region);
-  for (const Move& m : {Move{2, 2}, Move{-2, 3}, Move{3, -2}, Move{-3, -3}}) {
-    Randomize(static_cast<unsigned>(m.dx * 7 + m.dy));
-    Image before = Snapshot();
-    // The source rectangle stays {4, 2, 44, 20} and the destination is that rectangle shifted by
-    // the move.
-    RECTL to{4 + m.dx, 2 + m.dy, 44 + m.dx, 20 + m.dy};
-    ASSERT_TRUE(CopyBits(device, clip.get(), nullptr, to, {4, 2}));
-    ExpectBand(CopiedThroughABuffer(before, to, {4, 2}, &region, 0xCC), "clipped copy");
-    if (HasFatalFailure()) return;
   }
 }
 
@@ -339,4 +394,35 @@
   }
 }
 
+TEST(ClipWalk, DirectionsOrderRowsAndColumnsAcrossBatches) {
+  const LONG rows = 8;
+  const LONG columns = 15;
+  // 120 rectangles; the first batch of fifty ends in the middle of the fourth row.
+  const std::vector<RECTL> rects = Grid(rows, columns);
+  qdtest::Clip clip(rects);
+  for (ULONG direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    ASSERT_EQ(BeginCliping(clip.get(), 0, direction), 1u);
+    ClipRegionBatch batch;
+    std::vector<RECTL> walked;
+    ULONG result = 0;
+    do {
+      result = EnumClipingRegion(clip.get(), 0, &batch);
+      walked.insert(walked.end(), batch.arcl, batch.arcl + batch.c);
+    } while (result == 2);
+    ASSERT_EQ(walked.size(), rects.size());
+    for (LONG i = 0; i < rows * columns; ++i) {
+      // Bit 0 of the direction turns the order of the rows round, bit 1 that within a row.
+      LONG row = (direction & 1) != 0 ? rows - 1 - i / columns : i / columns;
+      LONG column = (direction & 2) != 0 ? columns - 1 - i % columns : i % columns;
+      const RECTL& expected = rects[static_cast<size_t>(row) * columns + column];
+      const RECTL& actual = walked[static_cast<size_t>(i)];
+      ASSERT_EQ(actual.left, expected.left) << "rectangle " << i;
+      ASSERT_EQ(actual.top, expected.top) << "rectangle " << i;
+      ASSERT_EQ(actual.right, expected.right) << "rectangle " << i;
+      ASSERT_EQ(actual.bottom, expected.bottom) << "rectangle " << i;
+    }
+  }
+}
+
 }  // namespace
